The mixer tests cannot say how many channels effects get, so they never run the device with few enough channels to fill. `LongSounds` holds one effect, and its per-name limit stops it long before the default channels run out. A backend that ignored `effectChannels`, or let effects take music's channels, would go unnoticed here.

We want the tests to open a device with a chosen number of effect channels and pin down that effects of different names share them, that a further play is refused, and that music and a cross-fade still sound. The number should also hold on the dummy fallback and on a device opened by a worker.

The `Driver` helper builds the `MixerAudioBackend::Options` for these tests, and at present it sets two fields, `driver` and `allowDummy`. Whatever else the struct holds keeps its default, and `effectChannels` defaults to 24. A test that goes through the helper therefore cannot choose how many channels effects have.

The sounds hide the gap as well. `LongSounds` adds one effect, `drone`, and two tunes. `AudioSystem` allows four overlapping plays of one effect by default, so repeated plays of `drone` stop at four while most of the 24 channels are still free. The refusal then comes from the per-name limit and not from the channels. The declaration of `PlayEffect` promises false when no channel is free, and that promise needs a smaller device and more than one name to be exercised.

I give `Driver` a third parameter for the channel count, defaulted to the value in `MixerAudioBackend::Options` itself. Existing calls with two arguments build the same options as before. Reading the default from the struct avoids writing 24 a second time, so the helper follows if the backend's default changes. Setting `options.effectChannels` by hand in each test would also work, but it would turn the short inline calls into several lines in each place.

I also add a second effect, `hum`, with the same long samples. The alternative is to keep `drone` alone and either raise its limit with `SetEffectLimit` or ask for fewer than four channels. That would show a refusal, but it would not show that two different names draw on one shared set of channels. With five channels the number lies above the limit of one name and below the eight plays that two names may have together, so a result of five can only come from the channels.

The counting goes into a small helper, `PlayUntilRefused`, which plays `drone` and `hum` in turn and returns how many plays were taken. With five channels the order is `drone`, `hum`, `drone`, `hum`, `drone`, and the sixth play is a `hum` that must be refused while only two of its kind are live. If the backend ignored the option and kept 24 channels, the same loop would take eight plays and stop at the ninth, a `drone` already at its limit of four. The helper also gives up at 100 plays, so a backend that refuses nothing fails the check instead of hanging the run.

The main new test opens the dummy driver with five effect channels and checks the split of three `drone` and two `hum`, plus one more refused `drone`. At that point `Mix_Playing(-1)` must be 5. After that it starts `music_a`, which must raise the count to 6, and halfway through a one-second cross-fade to `music_b` the count must be 7. This pins down that the two music channels come on top of the number given for effects. If effects could spill into them, the first count would already be higher than five.

Stopping the effects is the other edge worth covering. After `StopEffects` the live effect count must be 0 while `Mix_Playing(-1)` stays at 2, because both tunes of the cross-fade are still sounding. Filling the channels again must give five once more, which shows that halted channels really become free. The samples last 30 seconds, so no play ends by itself between these checks and the counts do not depend on timing.

The option also has to survive the less direct ways of opening. In the fallback case `no_such_driver` fails and the dummy driver takes over, and today the test checks only the name and the log line. I ask for five channels there and expect five plays. Under the present lines that device is opened with the default 24, and nothing would show whether the fallback dropped the caller's options.

The worker case is similar. The options are given to `Pending`, while the device opens later on another thread, so the number has to be kept until then. Once the device is taken up, one channel is playing, the one for `music_a`. After filling the effects I expect five plays taken and a total of 6 from `Mix_Playing(-1)`. These checks belong inside the `c.opens` branch, because the other case ends without a device and has no mixer to ask.

The channel allocation itself is in the backend's source, and I rely on its declared contract there: two reserved music channels, effects on the rest, and a refusal when none is free. It probably reserves the music channels through SDL_mixer, but the tests depend only on the resulting counts. No existing expectation changes, and the added `hum` affects only checks that play it or count all sounds in the bank.

@@ -16,16 +16,27 @@
     // Long enough that nothing ends while the test looks at it.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(PcmBuffer::kSampleRate) * 2 * 30, 500);
     bank->Add("drone", PcmBuffer(samples, false), SoundBank::Kind::Effect);
+    bank->Add("hum", PcmBuffer(samples, false), SoundBank::Kind::Effect);
     bank->Add("music_a", PcmBuffer(samples, true), SoundBank::Kind::Music);
     bank->Add("music_b", PcmBuffer(samples, true), SoundBank::Kind::Music);
     return bank;
 }
 
-MixerAudioBackend::Options Driver(std::string driver, bool allowDummy) {
+// The driver to open, and how many channels effects share (the backend's default unless given).
+MixerAudioBackend::Options Driver(std::string driver, bool allowDummy,
+                                  int effectChannels = MixerAudioBackend::Options{}.effectChannels) {
     MixerAudioBackend::Options options;
     options.driver = std::move(driver);
     options.allowDummy = allowDummy;
+    options.effectChannels = effectChannels;
     return options;
+}
+
+// Plays the two effects in turn until one is refused; returns how many were taken.
+int PlayUntilRefused(AudioSystem& audio) {
+    int taken = 0;
+    while (taken < 100 && audio.PlayEffect(taken % 2 == 0 ? "drone" : "hum")) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -59,14 +70,43 @@
 TEST(MixerAudioBackend, FallsBackToDummyAndThenToSilence) {
     LogCapture capture;
     {
-        auto audio = MixerAudioBackend::Open(LongSounds(), Driver("no_such_driver", true));
+        auto audio = MixerAudioBackend::Open(LongSounds(), Driver("no_such_driver", true, 5));
         EXPECT_EQ(audio->BackendName(), "mixer (dummy)");
         EXPECT_TRUE(capture.Contains("cannot open audio on the \"no_such_driver\" driver"));
+        EXPECT_EQ(PlayUntilRefused(*audio), 5);  // the fallback keeps the channels asked for
     }
     auto silent = MixerAudioBackend::Open(LongSounds(), Driver("no_such_driver", false));
     EXPECT_EQ(silent->BackendName(), "null");
     EXPECT_TRUE(capture.Contains("goes on silently"));
     EXPECT_TRUE(silent->PlayEffect("drone"));  // the game still runs on the null backend
+}
+
+// Effects share the channels they were given, whatever their names; music has two of its own, so
+// a crowd of effects silences neither a tune nor a cross-fade.
+TEST(MixerAudioBackend, EffectsFillTheirChannelsAndLeaveMusicItsOwn) {
+    LogCapture capture;
+    auto audio = MixerAudioBackend::Open(LongSounds(), Driver("dummy", false, 5));
+    ASSERT_EQ(audio->BackendName(), "mixer (dummy)");
+
+    // The channels run out before either name reaches its own limit.
+    EXPECT_EQ(PlayUntilRefused(*audio), 5);
+    EXPECT_EQ(audio->LiveEffectCount("drone"), 3);
+    EXPECT_EQ(audio->LiveEffectCount("hum"), 2);
+    EXPECT_FALSE(audio->PlayEffect("drone"));
+    EXPECT_EQ(Mix_Playing(-1), 5);
+
+    audio->PlayMusic("music_a", 0.0f);
+    audio->Update(0.1f);
+    EXPECT_EQ(Mix_Playing(-1), 6);
+    audio->PlayMusic("music_b", 1.0f);
+    audio->Update(0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 7);  // both tunes of the cross-fade
+    EXPECT_EQ(audio->LiveEffectCount(), 5);
+
+    audio->StopEffects();
+    EXPECT_EQ(audio->LiveEffectCount(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);  // the tunes go on
+    EXPECT_EQ(PlayUntilRefused(*audio), 5);
 }
 
 // A window shows its first picture before the device opens: until then nothing plays, and the
@@ -125,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
-        auto audio = MixerAudioBackend::Pending(LongSounds(), Driver(c.driver, false));
+        auto audio = MixerAudioBackend::Pending(LongSounds(), Driver(c.driver, false, 5));
         audio->PlayMusic("music_a", 0.0f);
         std::size_t before = 0;
         audio->OpenDeviceInBackground();
@@ -140,6 +180,8 @@
         if (c.opens) {
             EXPECT_EQ(audio->CurrentMusic(), "music_a");
             EXPECT_EQ(Mix_Playing(-1), 1);
+            EXPECT_EQ(PlayUntilRefused(*audio), 5);  // the channels asked for before it opened
+            EXPECT_EQ(Mix_Playing(-1), 6);
         }
         audio->OpenDeviceInBackground();  // tried once only
         audio->OpenDevice();
